When the state-machine file chosen for the next block cannot be read because reading it raises an exception, the call answers Failed. The pending state is then a mix, though: the contents are gone, while the name, date, size and interpreter of the previously prepared file remain. The editor could therefore still show the previous machine's pins for a file that never loaded. After such a failure, the record should name the requested file without contents, and no interpreter should be available, just as after a failed header read. NotFound and Conflict must still leave an earlier pending file intact.

Prepare has two ways to fail once it is past the NotFound and Conflict returns, and they leave different states behind. If the header load answers anything but Ok, interpreter_ has already been reset, file_ describes the requested file, and its Contents are dropped. If something throws a std::exception, the catch block resets file_.Contents and returns Failed, and does nothing else. What the members hold at that point depends on how far the try block got.

The exception that matters most comes from ReadWholeFile, which raises when a file cannot be read or is larger than a 32-bit signed size. That call runs before file_.Name, file_.FileDate and file_.Size are assigned, and before interpreter_.reset(). So the catch block strips the contents from the previous file's record and leaves that file's interpreter alive. The comment above the reset says that Interpreter() must return null rather than the pins of the previous file after a failed header read. The exception path misses that intent because it never reaches the reset.

Take a concrete case. A 300-byte counter.fsm has been prepared with Ready, and then lamp.fsm is requested, is not in the library, and makes ReadWholeFile raise. With the present lines the answer is Failed, Record().Name is still "counter", Size is still 300, Contents is null, and Interpreter() returns the counter's machine. With the new lines the answer is still Failed, but Name is "lamp", Size is 0, Contents is null and Interpreter() returns null. The date is lamp's own, since it was obtained before the read.

Compare a lamp.fsm of three bytes that carries neither signature. The present lines give NotFSM with Name "lamp", Size 3, null Contents and a null interpreter, and the new lines give exactly the same. That is the state I want the exception path to resemble, so a caller does not have to know which kind of failure occurred. The only difference left is that Size stays 0 when the bytes were never read, which is honest because the size is meant to come from the bytes actually read.

The smallest fix would be an interpreter_.reset() in the catch block. It would stop the stale pins, but the record would still carry the previous file's name, date and size next to null contents. Moving the reset to the top of the function is worse, because NotFound and Conflict promise to keep the earlier file pending. Instead I build the record and the interpreter in locals and move both into the members at a single point after the try block. The three early returns leave the function before that point, so their promise holds without further care.

With one commit point, the cleanup can be in one place too. Any code other than Ready drops the local contents and interpreter just before the move, whether it came from the load or from the catch block. That also covers an allocation failure while the interpreter is being created, when the contents have already been read. Comparing with TFSMFileCode::Ready is safe, because the static_assert at the top of the file ties it to TLoadResult::Ok. NoValidTable and CodesCut still drop the contents as they do today; I am not changing which codes count as usable.

The name and date go into the local record as soon as each is known, so a later exception still leaves them describing the requested file. If obtaining the date itself raises, only the name is set. For a file the library already holds, the whole entry is copied over the local record, so its spelling of the name, its shared contents and its count carry over as before. The explicit RefCount assignment is no longer needed, because a fresh TFSMstream starts at zero.

There is one more way into the catch block: an onConflict callback that throws. The answer stays Failed rather than Conflict, and today that already drops the earlier contents while keeping the earlier interpreter. Under the new lines it ends like every other Failed, with the requested file's name and date, and neither contents nor interpreter. A caller holding a raw pointer from Interpreter() must fetch it again after a Failed, as it already must after a Ready. The previous interpreter now also lives until the new load is finished, which costs a little memory for a moment and nothing else.

A test should first prepare a good file, then make the second call raise, and check the code, the record's name, the null Contents and the null Interpreter(). A throwing conflict callback is a portable trigger, since file permissions may not stop a privileged test user; a sparse file above the 32-bit limit would exercise the read itself. Alongside that, the test should pin that NotFound and an ordinary Conflict leave the earlier record and interpreter in place, and that a failed header read still keeps the requested file's name and size.

@@ -24,9 +24,15 @@
 TPendingFSMFile::~TPendingFSMFile() = default;
 
 // NotFound and Conflict return before file_ or interpreter_ is touched, so a file prepared earlier
-// is still the pending one after either of them.
+// is still the pending one after either of them.  Any other code replaces both members together,
+// so the record and the interpreter never belong to two different files.
 TFSMFileCode TPendingFSMFile::Prepare(const std::string& path, const TStateMachineLibrary& library,
                                       const TOnConflict& onConflict) {
+  // Built apart from the members, which take them over only after the try block: an exception
+  // halfway cannot leave parts of the previous file behind.
+  TFSMstream next;
+  std::unique_ptr<gant::TStateMachineInterpreter> interpreter;
+  TFSMFileCode code = TFSMFileCode::Failed;
   try {
     const std::filesystem::path file(path);
     std::error_code ec;
@@ -34,7 +40,10 @@
     // The library is keyed by the file name without folder or extension: a/counter.x and
     // b/counter.y both look up "counter".
     const std::string name = file.stem().string();
+    // Noted as soon as they are known, so that the record names the file even if reading it raises.
+    next.Name = name;
     const double date = FileDateToDateTime(file);
+    next.FileDate = date;
     const auto fileSize = std::filesystem::file_size(file, ec);
     if (ec) return TFSMFileCode::NotFound;
 
@@ -48,35 +57,30 @@
         if (onConflict) onConflict({false, path, date, size, entry->FileDate, entry->Size});
         return TFSMFileCode::Conflict;
       }
-      file_ = *entry;  // shares the contents and carries the count
+      next = *entry;  // shares the contents and carries the count
     } else {
-      auto contents = std::make_shared<std::vector<uint8_t>>(ReadWholeFile(file));
-      file_.Name = name;
-      file_.FileDate = date;
+      next.Contents = std::make_shared<std::vector<uint8_t>>(ReadWholeFile(file));
       // The size comes from the bytes actually read, not from the earlier file_size query.
-      file_.Size = static_cast<int32_t>(contents->size());
-      file_.RefCount = 0;
-      file_.Contents = std::move(contents);
+      next.Size = static_cast<int32_t>(next.Contents->size());
     }
 
-    // The old interpreter goes before the load, so after a failed header read Interpreter()
-    // returns null rather than the pins of the previous file.
-    interpreter_.reset();
-    auto interpreter = std::make_unique<gant::TStateMachineInterpreter>();
-    const gant::TLoadResult result =
-        interpreter->LoadFromStream(*file_.Contents, file_.Name, gant::TLoadScope::HeaderOnly);
-    if (result == gant::TLoadResult::Ok) {
-      interpreter_ = std::move(interpreter);
-    } else {
-      // Only the contents are dropped; name, date and size stay in file_, so the returned code or
-      // a null Contents tells that the record is unusable.
-      file_.Contents.reset();
-    }
-    return FSMFileCodeOfLoad(result);
+    interpreter = std::make_unique<gant::TStateMachineInterpreter>();
+    code = FSMFileCodeOfLoad(
+        interpreter->LoadFromStream(*next.Contents, next.Name, gant::TLoadScope::HeaderOnly));
   } catch (const std::exception&) {
-    file_.Contents.reset();
-    return TFSMFileCode::Failed;
+    code = TFSMFileCode::Failed;
   }
+
+  if (code != TFSMFileCode::Ready) {
+    // Of the record only the contents are dropped; what is known of name, date and size stays, so
+    // the returned code or a null Contents tells that it is unusable.  Interpreter() returns null
+    // rather than the pins of the previous file.
+    next.Contents.reset();
+    interpreter.reset();
+  }
+  file_ = std::move(next);
+  interpreter_ = std::move(interpreter);
+  return code;
 }
 
 void TPendingFSMFile::Free() {
